The Tellico import tests check that covers are written, but not that they can be taken back. `tellico::removeImages`, which clears an import's covers when a later step fails, has no test, and neither does a cover write that fails partway. A mistake there could delete covers belonging to titles already in the database, or leave stray files behind.

Please cover both: taking covers back must spare pictures from earlier imports and the user's own linked files, and a failed write must name the file, give a reason and leave none of its covers behind.

The opening comment of this test file lists what the tests cover, and on the cover side it names only `tellico::writeImages`. The header declares a counterpart, `tellico::removeImages`, which removes the files that `writeImages` wrote when what followed failed. It also promises that a failing `writeImages` removes the files it wrote and returns false with the file and the system's reason. Neither promise has a test here, so I want to add those cases.

This matters because the code in question deletes files from the user's database folder. If the removal takes too much, an import that failed also destroys the covers of titles imported earlier. If it takes too little, pictures that no title shows stay in `images/films`, and a later import finds those names occupied. Neither mistake shows in the titles, so a person would probably notice it late.

The test that reads covers from an archive already sets up a good case. It ends with other bytes lying in `obal.png`, and the present lines check that the new import plans `obal-2.png` and that the cover field points there. They stop at the plan: `obal-2.png` is never written in this last step. I continue from that point, because the state is exactly the one in which a careless removal would hurt.

With the present lines, the last fact known in that test is that the keys of `imageFiles` are the path of `obal-2.png`. With the new lines the import is written, `obal-2.png` is read back and must equal the archive's picture, and then the covers are taken back. After that the folder must hold `obal.png` alone, and that file must still contain the text `jiný obrázek`. Code that removed covers by their original name instead of the planned path would fail here.

The second case is a picture that two imports share. I import `a.gif` and write it, then prepare a later import that shows both `a.gif` and `b.gif`. Since `a.gif` is already there with the same bytes, the later import should plan only `b.gif`, so `imageFiles` has that one key. Writing gives a folder with both files, and taking the later import back must leave `a.gif` alone. This is the ordinary situation of someone who imports a grown collection a second time and has it fail, so it deserves a test of its own.

The third case concerns covers that lie outside the collection file. In the test for those, the sources are `sbirka_files/a.png` beside the XML file and `fotky/b.jpg`, which the collection links to. These belong to the user, and the import only copies them. I write the two copies, take them back, check that the folder under `db` has no files left, and then read both sources again to see that their bytes are unchanged.

For the failing write I need an obstacle that works on any machine. Taking away write permission is the obvious choice, but it has no effect for a superuser, and it behaves differently on Windows. A folder standing where a cover file should go is more dependable, because no program can open a folder as a file to write to, whoever runs it. So I create a folder named `b.gif` inside `images/films`.

The order of the steps matters. `prepare` looks at what is already in the image folder and gives a cover another name when its own is taken, as the `obal-2.png` case shows. If the obstacle were there before `prepare`, the cover would probably become `b-2.gif` and the write would succeed. I therefore prepare first, check that three files are planned, and only then put the folder in the way.

The planned files are in a `QHash`, so the order in which they are written is not fixed. With three covers and only the one in the middle blocked, either of the others may or may not have been written before the failure. The expected result must not depend on that, and it does not: whether `a.gif` and `c.gif` were written and then removed, or never written, they must not be in the folder afterwards. I check the final content and not the order.

I also put an unrelated `jiny.gif` in the folder beforehand. After the failure the list of files must be exactly `jiny.gif`, which catches a cover left behind, a stray temporary file and a clean-up that empties the whole folder. The name of the failing file must end with `b.gif`. I compare only the end, because the header does not say whether the text is a full path or uses native separators. The reason comes from the system and varies, so I require only that it is not empty.

Once the obstacle is removed, the same import should write without being prepared again. The folder then holds `a.gif`, `b.gif`, `c.gif` and `jiny.gif`, and every planned file must read back with the bytes in `imageFiles`. This shows that the failure came from the obstacle and not from a mistake in the test's own setup, and that a failed attempt leaves nothing that blocks the next one.

Both new tests need a collection with a few small pictures. A helper that puts them into the XML as base64 text avoids a zip archive for each import, and the archive path has its own test. It numbers the entries, gives each entry one cover, and prepares the result as films. The pictures start with `GIF89a`, so their content agrees with the format the XML states. Keeping the helper in the anonymous namespace beside the other builders also fits the file.

Several of the checks ask which files are in a folder, so I add a second small helper for that. It makes a new `QDir` on each call, because a `QDir` object may keep a listing it has already read, and a stale listing would make a check after a removal meaningless. It lists regular files only, so the folder named `b.gif` does not appear in it. A folder that does not exist gives an empty list, so the tests do not decide whether `removeImages` should also remove an empty image folder, which the header leaves open.

Nothing in the program changes. The existing checks stay as they are, including the repeated look at the keys of `imageFiles` at the end of the archive test, and the new lines follow them. The new tests rest on the header's stated behaviour and on names that the tests already use. The opening comment gains `tellico::removeImages`, so that it again describes what the file tests.

@@ -2,7 +2,8 @@
  * Tests the Tellico importer from end to end. tellico::readXml or tellico::readFile turns bytes, a
  * bare XML file or a zip archive into a ReadResult, which holds a problem code and a collection.
  * tellico::prepare maps that collection onto TitleRecord fields for a category and a database
- * folder, and tellico::writeImages stores the covers it gathered. The helpers in the anonymous
+ * folder, tellico::writeImages stores the covers it gathered, and tellico::removeImages takes them
+ * back when the rest of the import fails. The helpers in the anonymous
  * namespace build every XML file and archive at run time, mostly in temporary folders. Refusals
  * are checked through the messages exchangetexts builds, and the Windows-1250 fallbacks through
  * closestform and replacements.
@@ -140,6 +141,32 @@
     return xml.toUtf8();
 }
 
+// A videos collection with one entry for each picture (file name, bytes), the pictures inside its
+// XML, prepared as films for the database folder.
+tellico::Import importWithCovers(const QString &database,
+                                 const QList<QPair<QString, QByteArray>> &pictures)
+{
+    QString entries, images;
+    int id = 0;
+    for (const auto &picture : pictures) {
+        entries += QString("<entry id=\"%1\"><title>T%1</title><cover>%2</cover></entry>\n")
+                       .arg(++id)
+                       .arg(picture.first);
+        images += QString("<image id=\"%1\" format=\"GIF\" width=\"1\" height=\"1\">%2</image>\n")
+                      .arg(picture.first, QString::fromLatin1(picture.second.toBase64()));
+    }
+    const tellico::ReadResult read =
+        tellico::readXml(collectionXml("3", entries, "<images>" + images + "</images>\n"));
+    return tellico::prepare(read.collection, "films", database, {});
+}
+
+// The names of the files in a folder, sorted; none when there is no such folder. Each call reads
+// the folder anew, since a QDir may keep a listing it has already made.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
 } // namespace
 
 // Registers the list of field and text pairs with Qt's metatype system, which QTest::addColumn and
@@ -157,6 +184,8 @@
     void collections();
     void loansAndCoversFromAnArchive();
     void coverInsideTheXml();
+    void coversTakenBack();
+    void coversThatCannotBeWritten();
     void badFiles_data();
     void badFiles();
     void entriesThatStopOrSkip();
@@ -414,6 +443,13 @@
     QCOMPARE(import.titles[0].fieldText(F::Image),
              QDir::toNativeSeparators("images/films/obal-2.png"));
     QCOMPARE(import.imageFiles.keys(), QStringList{second});
+
+    // Written and taken back: the file under the new name goes, the other picture stays whole.
+    QVERIFY(tellico::writeImages(import, &failed, &reason));
+    QCOMPARE(readFile(second), picture);
+    tellico::removeImages(import);
+    QCOMPARE(filesIn(QDir(database).filePath("images/films")), QStringList{"obal.png"});
+    QCOMPARE(readFile(cover), QByteArray("jiný obrázek"));
 }
 
 void tst_Tellico::coverInsideTheXml()
@@ -434,6 +470,58 @@
     // The target is images/<category>/<id> under the database folder, here the temporary folder
     // itself.
     QCOMPARE(import.imageFiles.value(dir.filePath("images/books/x.gif")), picture);
+}
+
+// Taking back the covers of an import whose titles could not be saved leaves a cover that an
+// earlier import wrote, even when both imports show it.
+void tst_Tellico::coversTakenBack()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("images/films");
+    const QByteArray a("GIF89a-prvni");
+    const QByteArray b("GIF89a-druhy");
+    QString failed, reason;
+    const tellico::Import earlier = importWithCovers(dir.path(), {{"a.gif", a}});
+    QVERIFY(tellico::writeImages(earlier, &failed, &reason));
+    QCOMPARE(filesIn(folder), QStringList{"a.gif"});
+
+    // a.gif is there already with the same bytes, so the later import has only b.gif to write.
+    const tellico::Import later = importWithCovers(dir.path(), {{"a.gif", a}, {"b.gif", b}});
+    QCOMPARE(later.imageFiles.keys(), QStringList{dir.filePath("images/films/b.gif")});
+    QVERIFY(tellico::writeImages(later, &failed, &reason));
+    QCOMPARE(filesIn(folder), (QStringList{"a.gif", "b.gif"}));
+    tellico::removeImages(later);
+    QCOMPARE(filesIn(folder), QStringList{"a.gif"});
+    QCOMPARE(readFile(dir.filePath("images/films/a.gif")), a);
+}
+
+// A cover that cannot be written is named with the reason, and none of the import's covers stay.
+void tst_Tellico::coversThatCannotBeWritten()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("images/films");
+    writeFile(dir.filePath("images/films/jiny.gif"), "GIF89a-jiny");
+    const tellico::Import import = importWithCovers(
+        dir.path(), {{"a.gif", "GIF89a-a"}, {"b.gif", "GIF89a-b"}, {"c.gif", "GIF89a-c"}});
+    QCOMPARE(import.imageFiles.size(), 3);
+    // A folder in the place of b.gif stops the write for any user. It is made only now, since
+    // prepare would give the cover another name.
+    const QString blocked = dir.filePath("images/films/b.gif");
+    QVERIFY(QDir().mkpath(blocked));
+
+    QString failed, reason;
+    QVERIFY(!tellico::writeImages(import, &failed, &reason));
+    QVERIFY2(failed.endsWith("b.gif"), qPrintable(failed));
+    QVERIFY(!reason.isEmpty());
+    // The covers are written in no fixed order; whichever came before b.gif is gone again.
+    QCOMPARE(filesIn(folder), QStringList{"jiny.gif"});
+
+    // With the obstacle gone, the same import writes all its covers.
+    QVERIFY(QDir().rmdir(blocked));
+    QVERIFY(tellico::writeImages(import, &failed, &reason));
+    QCOMPARE(filesIn(folder), (QStringList{"a.gif", "b.gif", "c.gif", "jiny.gif"}));
+    for (auto it = import.imageFiles.cbegin(); it != import.imageFiles.cend(); ++it)
+        QCOMPARE(readFile(it.key()), it.value());
 }
 
 void tst_Tellico::badFiles_data()
@@ -905,6 +993,15 @@
     // Entry 3's file exists but is no picture, and entry 4's path does not exist. Both are listed,
     // and the import stays writable.
     QCOMPARE(import.entriesWithoutImage, (QStringList{"3", "4"}));
+
+    // Taking the covers back removes the copies in the database folder, not the user's pictures.
+    QString failed, reason;
+    QVERIFY(tellico::writeImages(import, &failed, &reason));
+    QCOMPARE(filesIn(database + "/images/films"), (QStringList{"a.png", "b.jpg"}));
+    tellico::removeImages(import);
+    QCOMPARE(filesIn(database + "/images/films"), QStringList());
+    QCOMPARE(readFile(dir.filePath("sbirka_files/a.png")), png);
+    QCOMPARE(readFile(dir.filePath("fotky/b.jpg")), jpeg);
 }
 
 // Runs the tests under a QCoreApplication, without a GUI.
